Let `PreciseSleeper::SleepUntil` carry a sleep through to its due time. Today it does one wait and returns true however that wait ends, unless the wake came first, so a wait that finishes slightly early sends a pacing thread on before `CounterNow()` reaches `due`. With no timer, a very long sleep can also be cut to a fraction of its length. True should mean that the due time has arrived, except that a failed wait still returns true at once. A wake must still end the sleep, including one found just as the time runs out. Briefly busying the processor at the end is acceptable.

`SleepUntil` measures `left` once, waits once and reports the outcome. After the timer fires, or after the timed wait or `Sleep` returns, nothing reads `CounterNow()` again. The function therefore promises arrival at a point on the performance counter, but what it actually checks is that some wait ended without `wake` being the reason.

Those two things can differ. The waitable timer is armed with a relative time that the system counts on its own clock, not on the performance counter, so it can fire a little before the counter gets to `due`. The path without a timer is weaker still: `Sleep` and timed waits work in system ticks, and Windows documents that they may end up to a tick early. Rounding up to whole milliseconds reduces that risk, but the comment that the sleeper is never early claims more than the code can guarantee.

The same path has a second limit. The millisecond count is cast straight to `DWORD`. A `left` of 42,949,672,970,000 units is 4,294,967,297 ms, which wraps to 1, so the sleep lasts about a millisecond and returns true. A count of exactly 4,294,967,295 ms equals `INFINITE` and never times out. No frame pacer asks for such a length, but once the function measures the remaining time repeatedly, handling it costs almost nothing.

I put the wait in a loop that computes `left` afresh on each pass, and arrival is decided by the counter alone. The alternative is to add a safety margin to the relative time, but that makes every sleep late to cover the few that end early, and the right margin depends on the timer in use. Callers already pass due times on the `CounterNow()` scale, and one of them keeps a finishing stretch of its own, so a more exact return suits them without any change on their side.

Simply arming the timer again for any remainder would be a poor choice when only a few microseconds are left, because even a high-resolution timer could overshoot by far more than that. So a rest of at most `kShortRest`, 1,000 units or 0.1 ms, goes to `SpinUntil`, which polls the counter and calls `YieldProcessor` between reads. Take a due time 166,667 units ahead and a timer that fires 400 units short. The present code returns true with those 400 units still to go; the new code spins for 40 microseconds and then returns true. If the timer fires 3,000 units short, the loop arms it again for the 3,000. The price is up to about 0.1 ms of processor time per sleep, and a call that starts that close to its due time spins instead of blocking.

The wake has to keep working throughout. During a blocking wait it is still the first handle, so it wins when both handles are signalled. `SpinUntil` polls it on every turn and once more after the due time, and that last check also covers a `due` already in the past, giving the same answer as the present early return. There is one small difference: a wake signalled between the timer firing and the final check now yields false, where today the function returns true without looking. That matches how a past due time is already treated, and it lets a stop take effect one frame sooner.

A failed wait needs its own exit, because a loop that ignored `WAIT_FAILED` would run hot until the due time. Today an unusable `wake` handle makes the wait fail, and the function returns true immediately, since the result is not `WAIT_OBJECT_0`. I keep that result. When `wake` is null, `WAIT_OBJECT_0` comes from the timer itself, so the test for a wake must also check that `wake` is set; otherwise an ordinary sleep would report that it was woken.

For the path without a timer, `WaitMs` keeps the rounding up and limits a single wait to 60,000 ms. The 4,294,967,297 ms example then becomes a series of waits of at most a minute, each followed by a new reading of the counter, and `INFINITE` can no longer be produced by accident. A wake still interrupts any of those waits at once. If `SetWaitableTimer` fails on one pass, that pass uses the timed wait and the next one tries the timer again.

A test can pin the main promise directly: after `SleepUntil` returns true with a valid or null `wake`, `CounterNow()` is at least `due`, over many short sleeps of varied length. It should also check that an event set beforehand gives false both for a past due time and for one under 0.1 ms ahead, and that a wake during a long sleep ends it promptly. The early firing itself is hard to force without a replaceable clock, so the repeated check against the counter is probably the most practical guard.

@@ -10,6 +10,11 @@
 constexpr ULONG kPowerThrottlingVersion = 1;
 constexpr ULONG kIgnoreTimerResolution = 0x4;
 constexpr DWORD kHighResolutionTimer = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// A rest this short (0.1 ms in 100-ns units) is spun away: a timer could overshoot it by far more.
+constexpr LONGLONG kShortRest = 1'000;
+// The longest single wait without a timer; a longer sleep takes several.
+constexpr LONGLONG kLongestWaitMs = 60'000;
 
 struct PowerThrottlingState {
   ULONG version;
@@ -27,6 +32,23 @@
     return f.QuadPart;
   }();
   return frequency;
+}
+
+// Whole milliseconds to wait for `left` (100-ns units), rounded up, and capped so the
+// count neither wraps in a DWORD nor turns into INFINITE.
+DWORD WaitMs(LONGLONG left) {
+  const LONGLONG ms = (left + 9'999) / 10'000;
+  return static_cast<DWORD>(ms < kLongestWaitMs ? ms : kLongestWaitMs);
+}
+
+// Holds the processor until CounterNow() reaches `due`. False when `wake` (may be null)
+// is found signalled, also when `due` has already passed.
+bool SpinUntil(LONGLONG due, HANDLE wake) {
+  while (CounterNow() < due) {
+    if (wake && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return false;
+    YieldProcessor();
+  }
+  return !wake || WaitForSingleObject(wake, 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -66,25 +88,27 @@
 }
 
 bool PreciseSleeper::SleepUntil(LONGLONG due, HANDLE wake) {
-  const LONGLONG left = due - CounterNow();
-  if (left <= 0) return !wake || WaitForSingleObject(wake, 0) != WAIT_OBJECT_0;
-  LARGE_INTEGER relative{};
-  relative.QuadPart = -left;
   HANDLE handles[2] = {wake, timer_.Get()};
-  if (timer_ && SetWaitableTimer(timer_.Get(), &relative, 0, nullptr, nullptr, FALSE)) {
-    if (!wake) {
-      WaitForSingleObject(timer_.Get(), INFINITE);
-      return true;
+  // A wait can end before the performance counter reaches `due`, so only the counter
+  // decides, and each pass waits for what is left.
+  for (;;) {
+    const LONGLONG left = due - CounterNow();
+    if (left <= kShortRest) return SpinUntil(due, wake);
+    LARGE_INTEGER relative{};
+    relative.QuadPart = -left;
+    DWORD ended = WAIT_TIMEOUT;
+    if (timer_ && SetWaitableTimer(timer_.Get(), &relative, 0, nullptr, nullptr, FALSE)) {
+      ended = wake ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
+                   : WaitForSingleObject(timer_.Get(), INFINITE);
+    } else if (wake) {
+      ended = WaitForSingleObject(wake, WaitMs(left));
+    } else {
+      Sleep(WaitMs(left));
     }
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+    // A wait that fails would fail again at once: give up rather than run hot.
+    if (ended == WAIT_FAILED) return true;
+    if (wake && ended == WAIT_OBJECT_0) return false;
   }
-  // No timer: whole milliseconds, rounded up so the sleeper is never early.
-  const DWORD ms = static_cast<DWORD>((left + 9'999) / 10'000);
-  if (!wake) {
-    Sleep(ms);
-    return true;
-  }
-  return WaitForSingleObject(wake, ms) != WAIT_OBJECT_0;
 }
 
 }  // namespace halvik
